LogRecorder keeps what it records in memory, so when a test hangs or crashes before it prints `log.all()`, nobody sees which lines were logged up to that point. Let whoever runs the tests set the environment variable `SKEV_TEST_ECHO_LOG` to a log level name and see each recorded line at or above that level on stderr as it arrives, with its time. The output should also show when a recorder starts, ends or is cleared, and what its waits did. A level name that does not exist should be reported. Without the variable, nothing changes.

The slot in the constructor takes each message, locks `mMutex` and moves the message into `mMessages`. That vector is the only place the recorder puts it. A test gets the lines back by calling a query, and many tests stream `log.all()` into a failed expectation. This works as long as the test lives long enough to reach the expectation.

It does not work for the failures where the log matters most. If a loader thread deadlocks or a backend crashes, the process is killed or aborts, and `mMessages` goes with it. The person at the terminal then sees a test name and nothing about what the code logged before it stopped. Running it under a debugger and reading the vector is possible, but it is slow and changes the timing.

So I want the recorder to repeat its lines on stderr while the test runs, on request. The request has to come from outside the test, because the person chasing a hang does not want to rebuild a test with a different constructor call. A constructor argument would also need the header to change. An environment variable read inside this file avoids both, and `SKEV_TEST_ECHO_LOG` holding a level name is enough of an interface.

Registering a `ConsoleLogHandler` is the obvious alternative, since the logger already has one. However, handlers are meant to be added in main before any other thread starts, the handler becomes the logger's property, and it knows nothing about the recorder. I want to see where recording begins and ends and what `waitFor` is doing, and only the recorder can say that.

The level comes from `Logger::getLevels()`, compared in lower case on both sides, so nobody has to remember how the names are spelled. An unset or empty variable means no echo. With a name that does not exist, such as `verbose`, silence would look like a test that logs nothing. `echoLevel()` therefore prints one line with the rejected name and the known ones, and then leaves the echo off.

The variable is read once, in a function-local static. The constructor writes its starting mark before it connects the slot, so the first recorder made in the process triggers the read on the test's thread. That keeps `getenv` away from worker threads, and it also means a misspelled level is reported even when the test logs no line at all.

Injected allocation failures need care. The slot already holds an `ExemptThread`, so formatting the echoed row there is safe. `waitFor`, `clear`, the constructor and the destructor have no such guard, and a starved test may call them while allocations are being counted. `echoMark` therefore takes a printf-style format and checks the level before it builds any string. Once the echo is known to be on, it makes its own `ExemptThread`. With the echo off, a mark allocates nothing, so no allocation count shifts. The one-time read of the variable is exempt as well.

The echo in the slot happens inside the block that holds `mMutex`, right after the `push_back`. Writing after the lock is released would keep the lock shorter, but two threads could then print in the opposite order to the one recorded, and a trace with a misleading order is worse than a slow one. The cost is a write to stderr under the lock, paid only when somebody asked for it. Waiters are still notified after the lock is dropped.

For `waitFor`, the overload taking a text names the text it wants and then hands over to the overload taking a function, as it does today. The second overload marks the start of the wait with its limit, and afterwards either that a line matched or that none did within the limit. In a hang, the last mark on the terminal then tells me which wait the test is sitting in. The `wait_for` call and its predicate stay the same. I only keep the result in `found` so that I can report it before returning it.

The other marks are small. `clear` reports how many lines it is about to drop, because otherwise the echo shows lines that a later `all()` no longer has. The destructor reports the total after `disconnect` has returned. The logger promises that no thread is in the slot by then, so reading `mMessages.size()` without the lock is fine. The count is of lines still held, so it excludes those dropped by an earlier `clear`.

`all()` builds its row as level name, colon, space, text and line feed. I move that expression into `rowOf` and use it for the echo too, so what scrolls past looks like what a failure message prints. The result of `all()` has to stay the same, since its form is documented in the header.

Take a recorder that sees an info message `Loading` and then a warning `Unable to create log directory`, and assume the levels are called `info` and `warn`. Today stderr gets nothing from the recorder, and `all()` returns `info: Loading` and `warn: Unable to create log directory` on two rows. With `SKEV_TEST_ECHO_LOG=warn`, `all()` returns the same two rows, and stderr gets one row for the warning, `warn: Unable to create log directory` with its time in square brackets in front. The info line is recorded but not echoed. If the test then calls `waitFor("done", 200ms)` and nothing comes, it still returns false, and the trace ends that wait with `-- no line matched within 200 ms`.

There are two side effects for anyone who turns the echo on. If two recorders live at once, each one echoes, so a line appears twice. A test that captures stderr and compares it exactly may also fail, because the echo goes to the same stream. Both seem acceptable for a switch used while debugging a single test.

A test for this should pin the quiet case first: with the variable unset, making a recorder, logging, waiting and clearing should write nothing from the recorder to stderr. The echo itself is harder to test inside an existing executable, because the variable is read once per process. It probably needs a child process started with the variable set, checking that a warning appears, an info line does not, and a bad level name yields the one complaint. The existing tests of `all()` and `waitFor` should pass as they are.

@@ -5,13 +5,89 @@
  * they were appended. The three counting overloads all go through countLines. waitFor blocks on
  * the condition variable and rescans every message each time it wakes, until one matches or the
  * limit passes.
+ *
+ * For tests that hang or crash before they can print what was logged: when the environment
+ * variable SKEV_TEST_ECHO_LOG names a log level, each recorded line at or above it is also
+ * written to stderr as it arrives, between marks for the recorder's start, end, waits and clears.
  */
 #include "tests/support/logrecorder.h"
 
 #include "tests/support/allocationfailure.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace skev::test
 {
+	namespace
+	{
+		// One message as a row of all() and of the echo.
+		std::string rowOf(const LogMessage& message)
+		{
+			return message.level().name() + ": " + message.text() + "\n";
+		}
+
+
+		// The lowest level echoed to stderr, or null when nothing is echoed: the level that
+		// SKEV_TEST_ECHO_LOG names, in upper or lower case. The variable is read once per process.
+		const LogLevel* echoLevel()
+		{
+			static const LogLevel* const lowest = []() -> const LogLevel* {
+				ExemptThread exempt;
+				const char* wanted = std::getenv("SKEV_TEST_ECHO_LOG");
+				if (wanted == nullptr || *wanted == '\0')
+					return nullptr;
+				const std::string name = utility::toLower(std::string(wanted));
+				std::string known;
+				for (const LogLevel* level : Logger::getLevels())
+				{
+					if (utility::toLower(level->name()) == name)
+						return level;
+					known += " " + level->name();
+				}
+				std::fprintf(stderr, "SKEV_TEST_ECHO_LOG: no log level '%s', use one of:%s\n", wanted, known.c_str());
+				return nullptr;
+			}();
+			return lowest;
+		}
+
+
+		// Writes the row in one call, so rows of several threads do not mix.
+		void writeEcho(const SystemTimeStamp& time, const std::string& row)
+		{
+			const std::string stamped = "[" + timeFormat(time, "%H:%M:%S.%ms") + "] " + row;
+			std::fputs(stamped.c_str(), stderr);
+		}
+
+
+		// Echoes a recorded message when its level is high enough.
+		void echoMessage(const LogMessage& message)
+		{
+			const LogLevel* lowest = echoLevel();
+			if (lowest != nullptr && message.level().level() >= lowest->level())
+				writeEcho(message.time(), rowOf(message));
+		}
+
+
+		// Echoes a remark of the recorder itself, at any echo level. Allocates nothing when the
+		// echo is off, and is exempt from injected allocation failures when it is on.
+		void echoMark(const char* format, ...) SKEV_PRINTF_FORMAT(1, 2);
+
+		void echoMark(const char* format, ...)
+		{
+			if (echoLevel() == nullptr)
+				return;
+			ExemptThread exempt;
+			va_list args;
+			va_start(args, format);
+			const std::string mark = utility::vstringFormat(format, args);
+			va_end(args);
+			writeEcho(getCurrentTime(), "-- " + mark + "\n");
+		}
+	}
+
+
 	LogRecorder::LogRecorder() :
 		mSlot([this](LogMessage message) {
 			// Keeps the push_back below out of injected allocation failures, so lines logged
@@ -20,6 +96,8 @@
 			{
 				std::lock_guard<std::mutex> lock(mMutex);
 				mMessages.push_back(std::move(message));
+				// Under the lock, so the echo has the order of the list.
+				echoMessage(mMessages.back());
 			}
 			// Waiters are woken after the lock is dropped; since waitFor rescans every line, one
 			// logged before a waiter began waiting is still found.
@@ -28,6 +106,8 @@
 	{
 		// mSlot is declared after the mutex, condition and list, so they exist before the first
 		// message can arrive.
+		// The mark comes first, so the echo level is read here and not on a logging thread.
+		echoMark("recording starts");
 		Logger::instance().connect(mSlot);
 	}
 
@@ -36,6 +116,7 @@
 	{
 		// After this, further log calls no longer reach mMessages, which is destroyed next.
 		Logger::instance().disconnect(mSlot);
+		echoMark("recording ends with %zu lines held", mMessages.size());
 	}
 
 
@@ -107,13 +188,14 @@
 		std::lock_guard<std::mutex> lock(mMutex);
 		std::string text;
 		for (const LogMessage& message : mMessages)
-			text += message.level().name() + ": " + message.text() + "\n";
+			text += rowOf(message);
 		return text;
 	}
 
 
 	bool LogRecorder::waitFor(const std::string& text, std::chrono::milliseconds limit) const
 	{
+		echoMark("a line holding '%s' is wanted", text.c_str());
 		return waitFor([&text](const std::string& line) { return line.find(text) != std::string::npos; }, limit);
 	}
 
@@ -123,18 +205,26 @@
 		std::unique_lock<std::mutex> lock(mMutex);
 		// The predicate is checked before the first wait and after every wake; false only when the
 		// limit passed with no match. clear() wakes nobody.
-		return mLogged.wait_for(lock, limit, [&] {
+		const long long limitMs = static_cast<long long>(limit.count());
+		echoMark("waiting up to %lld ms for a line", limitMs);
+		const bool found = mLogged.wait_for(lock, limit, [&] {
 			for (const LogMessage& message : mMessages)
 				if (matches(message.text()))
 					return true;
 			return false;
 		});
+		if (found)
+			echoMark("a line matched");
+		else
+			echoMark("no line matched within %lld ms", limitMs);
+		return found;
 	}
 
 
 	void LogRecorder::clear()
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
+		echoMark("clearing %zu lines", mMessages.size());
 		mMessages.clear();
 	}
 }
